Make failures and skips in the value text tests explain themselves. A failing FormatValue table case names the case but not the number that went in, although rounding depends on the exact double. The decimal comma test skips with one fixed sentence, whatever each locale name gave, and its failures don't say which locale was active. Show the exact input and the locale outcomes. Keep every check as it is.

The loop over kFormatCases puts only c.name into SCOPED_TRACE. When a comparison fails, the output has the case name, the expression Format(c.x) and the two texts, but not the value of c.x. That value matters here, because FormatValue rounds to 16 significant digits and then rounds the eighth decimal half away from zero. Whether an input is an exact tie or lies slightly to one side of it is the first thing I would want to know. At present I have to find the row and work out the double by hand.

I add a small helper, DescribeInput, that writes the double with %.17g and with %a. Seventeen significant digits tell any two finite doubles apart, and the hexadecimal form shows the binary fraction without any decimal rounding. I avoid std::to_string, because it has only six decimals and would show 1e-300 as zero. I also avoid FormatValue itself, since it is the function under test. For the row with 1.0 / 512.0, the trace today reads "exact tie rounds away from zero". With the helper it reads "exact tie rounds away from zero, x = 0.001953125 (0x1p-9)" with a C library that prints the shortest hexadecimal form. An 80-character buffer is ample for both forms, and snprintf needs the cstdio header.

The locale test has a similar gap. Its loop stops at the first name that setlocale accepts and then looks at the decimal point. If no comma results, the skip says that no locale with a decimal comma is installed. That sentence covers two different situations: every name was refused, or a name was accepted but its decimal point is something else. In the second situation the later names are not tried at all, so the sentence claims more than the test has checked. I therefore collect each name with its outcome in szTried and add it to the skip message. If de_DE.UTF-8 is accepted with a point, the message ends in "de_DE.UTF-8 has the decimal point '.'". If all four names are refused, it lists all four as not installed.

The same text serves the run that does find a comma. A SCOPED_TRACE after the skip check attaches it to all four expectations below, so a failure shows which spelling was active and which ones were refused before it. A trace is better than a message on each EXPECT_EQ, because it is written once and also covers expectations that are added later.

I leave the choice of locale alone: the order of the names, the stop at the first accepted one and the comma condition stay the same, so the test runs or skips on the same systems as today. The inputs and expected values stay too. No new test is needed, since the additions appear only in the output of a failure or a skip. Temporarily changing one expected text is enough to check the wording by eye.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,18 @@
     {"whole value past sixteen digits", 12345678901234567.0, "12345678901234570.00000000"},
 };
 
+// The input of a failing case, for its trace. Seventeen significant digits tell any two doubles
+// apart, and the hexadecimal form shows the binary fraction, so a tie can be told from a value
+// just beside it.
+std::string DescribeInput(double x) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "x = %.17g (%a)", x, x);
+  return text;
+}
+
 TEST(FormatValue, RoundsToSixteenDigitsThenHalfAwayAtTheEighthDecimal) {
   for (const FormatCase& c : kFormatCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + DescribeInput(c.x));
     EXPECT_EQ(Format(c.x), c.expected);
   }
 }
@@ -180,15 +190,23 @@
 // texts must not follow it.
 TEST(ValueText, IgnoresADecimalCommaLocale) {
   bool fComma = false;
+  // Each name tried and what came of it, for the skip message and the trace.
+  std::string szTried;
   // The same locale has different spellings on different systems; setlocale returns null for one
   // that is not installed, and the first that works is used.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+    if (!szTried.empty()) szTried += "; ";
+    szTried += name;
     if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      fComma = std::localeconv()->decimal_point[0] == ',';
+      const std::string szPoint = std::localeconv()->decimal_point;
+      fComma = szPoint[0] == ',';
+      szTried += " has the decimal point '" + szPoint + "'";
       break;
     }
-  }
-  if (!fComma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    szTried += " is not installed";
+  }
+  if (!fComma) GTEST_SKIP() << "no locale with a decimal comma was found: " << szTried;
+  SCOPED_TRACE("LC_NUMERIC: " + szTried);
   EXPECT_EQ(ReadValue("12.5"), 12.5);
   // The comma is a misfit even in this locale, so reading stops after 12.
   EXPECT_EQ(ReadValue("12,5"), 12.0);
